In the CacheFilesBesideTheStorage test, each row writes out the cache name and the digest name in full, although the two differ only in their extension. State the common part once per row, so that the table shows what is kept of each storage name. The same names must still be checked.

Each row of `cases` holds three strings: the storage name, the expected cache path and the expected digest path. In all five rows the last two are the same text followed by `.cfd` or `.cf5`. The extensions are therefore written five times each, and the part that matters, what is left of the storage name, has to be read out of two long literals. A typo in one of them would look like a fault in `SetCacheFileNames`, and a new row needs the same path typed up to three times.

What varies between rows is only the storage name without its extension, so I make that the second column, `stem`, and let the loop add the two fixed extensions. This also matches how `SetCacheFileNames` is specified: the storage name without its extension, plus `.cfd` and `.cf5`. I do not derive the stem from `c.storage` in the test. That would repeat the search for the last dot and the last slash, and the test could then share a mistake with the code it checks. A literal stem keeps the expectation independent.

The expected values stay exactly the same. For `a.b.cfx` the present row lists `a.b.cfd` and `a.b.cf5`; the new row lists `a.b`, and the loop builds the same two names from it. For `/data/v1.2/config3`, which has a dot only in the directory, the stem is the whole storage name, and the results are still `/data/v1.2/config3.cfd` and `/data/v1.2/config3.cf5`. For `plain` the stem also equals the storage name, which makes it plain that nothing is cut there.

`c.stem` is a `const wchar_t*`, and two character pointers cannot be added, so the loop first puts it into a `std::wstring`. `CachePath` and `DigestPath` return `std::wstring` as well, so the comparisons remain between strings and not between pointers. The check that `SetCacheFileNames` answers `S_OK` is unaffected, and no other test needs to change.

@@ -203,20 +203,21 @@
 TEST(ClassMapNames, CacheFilesBesideTheStorage) {
   const struct {
     const wchar_t* storage;
-    const wchar_t* cache;
-    const wchar_t* digest;
+    // What is kept of the storage name; the cache and digest names add their extensions to it.
+    const wchar_t* stem;
   } cases[] = {
-      {L"config3.cfx", L"config3.cfd", L"config3.cf5"},
-      {L"a.b.cfx", L"a.b.cfd", L"a.b.cf5"},
-      {L"plain", L"plain.cfd", L"plain.cf5"},
-      {L"/data/v1.2/config3", L"/data/v1.2/config3.cfd", L"/data/v1.2/config3.cf5"},
-      {L"/data/v1.2/config3.cfx", L"/data/v1.2/config3.cfd", L"/data/v1.2/config3.cf5"},
+      {L"config3.cfx", L"config3"},
+      {L"a.b.cfx", L"a.b"},
+      {L"plain", L"plain"},
+      {L"/data/v1.2/config3", L"/data/v1.2/config3"},
+      {L"/data/v1.2/config3.cfx", L"/data/v1.2/config3"},
   };
   for (const auto& c : cases) {
     Map map;
     EXPECT_EQ(map.SetCacheFileNames(c.storage), S_OK);
-    EXPECT_EQ(Access::CachePath(map), c.cache);
-    EXPECT_EQ(Access::DigestPath(map), c.digest);
+    const std::wstring stem = c.stem;
+    EXPECT_EQ(Access::CachePath(map), stem + L".cfd");
+    EXPECT_EQ(Access::DigestPath(map), stem + L".cf5");
   }
 }
 
